The component creation tests always run with a unit scale of 10. A creation path that multiplied a length by a fixed 10, instead of reading the import setting, would therefore pass them. We want coverage at other unit scales, including one below 1 and 1 itself, for placement, wreath radius, revo depth and the unscaled hyperpatch points. Existing tests should keep running at 10.

The constructor of `Creation` writes the constant `unit`, which is 10.0, into `vd::ImportSetting::UnitScale`, and it offers no way to choose another value. The comment above it says as much: each test's calls run with a unit scale of 10. A wreath radius of 2.5 is therefore expected as 25 and a revo depth of 3 as 30. Those expectations hold whether the program reads the setting or multiplies by a literal 10, so the tests cannot tell the two apart. The setting is a user's import choice, so this difference matters.

The smallest remedy is to let `Creation` take the scale as a constructor argument that defaults to `unit`. Every existing `Creation c;` then still compiles and still runs at 10. A test could instead call `c.settings.setFloat` again after construction, since `settings` is a public member. However, that relies on a second write replacing the first, and it hides the scale in the middle of the test body. Changing `unit` itself would only swap one fixed number for another. I make the constructor `explicit`, so that a bare number does not silently become a `Creation`.

The new test loops over 0.25, 1.0 and 2.5. At 0.25 the wreath radius of 2.5 must arrive as 0.625, and at 2.5 it must arrive as 6.25; a fixed factor of 10 would give 25 both times. A revo depth of 3 becomes 0.75 and 7.5 at the same two scales, while x and y stay as written. The scale 1.0 covers the case where file units pass through unchanged. All three scales are exact in binary, even in single precision, so the setting cannot lose digits on the way and the exact `ElementsAre` comparison on the radius is safe.

Not everything should scale, and the test should pin that down too. Hyperpatch points are passed in file units, so (4, 5, 6) must stay (4, 5, 6) at each scale. For a hydra I check that the scale itself is handed over as the first number. I also check that the struct's matrix agrees with `placedByHand`, which multiplies only the translation by the unit. The point (1, -2, 3) lies off the axes, so rotation, scale and translation all take part in that comparison. I leave zero and negative scales out, because what the program should do with them would still have to be decided.

A `SCOPED_TRACE` with the scale makes a failure inside the loop readable. Three comments also need rewording, because they present 10 as the scale of every call: the ones on `unit`, on `Creation` and on its constructor. No production code has to change. The expectations use the same struct text forms and the same rules as the checks at 10, so they should hold with the program as it stands.

@@ -38,11 +38,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double phi = std::numbers::phi;
-// Lengths are multiplied by this value. For example, a wreath radius of 2.5 becomes 25 and a revo
-// depth of 3 becomes 30.
+// The unit scale of every test that does not choose its own. Lengths are multiplied by it. For
+// example, a wreath radius of 2.5 becomes 25 and a revo depth of 3 becomes 30.
 constexpr double unit = 10.0;
 
-/// One call of `createComponent` on a struct with the unit scale 10, as the walk makes it.
+/// One call of `createComponent` on a struct with the given unit scale, as the walk makes it.
 struct Creation {
     RecordingLoader loader;
     std::vector<vd::VdrMaterial> materials;
@@ -55,8 +55,8 @@
     std::string special = "(unchanged)";
     std::vector<vd::LinkSegment> links;
 
-    // Each test's calls run with a unit scale of 10.
-    Creation() { settings.setFloat(vd::ImportSetting::UnitScale, unit); }
+    // A test's calls run with a unit scale of 10 unless it passes another.
+    explicit Creation(double scale = unit) { settings.setFloat(vd::ImportSetting::UnitScale, scale); }
     std::string create(vd::StructData const& data) {
         return vd::createComponent(settings, loader, data, help, special, links);
     }
@@ -522,6 +522,46 @@
     }
 }
 
+TEST(ComponentCreation, LengthsFollowTheUnitScaleOfTheSettings) {
+    // These scales are exact in binary, so the radius can be compared exactly.
+    for (double const scale : {0.25, 1.0, 2.5}) {
+        SCOPED_TRACE("unit scale " + std::to_string(scale));
+        {
+            // A hydra is handed the scale itself, and its placement moves by scaled lengths.
+            Creation c(scale);
+            c.create(structOf("Hydra", "Number {6,1,500}", "",
+                              "Transform {\nTranslation {1,0,0} {2,0,0} {3,0,0}\n"
+                              "Rotation {0.4,0,0} {0.5,0,0} {0.6,0,0}\nScale {2,0,0} {1,0,0} {0.5,0,0}\n}\n"));
+            LoaderCall const& h = c.loader.calls.back();
+            EXPECT_THAT(h.numbers, ElementsAre(scale, 6.0));
+            Point const q(1, -2, 3);
+            expectNear(h.params.matrix * q, placedByHand(q, {1, 2, 3}, {0.4, 0.5, 0.6}, {2, 1, 0.5}, scale));
+        }
+        {
+            Creation c(scale);
+            c.create(structOf("Wreath", "Number {8,1,500}\nTranslation {2.5,0,10}"));
+            EXPECT_THAT(c.loader.calls.back().numbers, ElementsAre(8.0, 2.5 * scale));
+        }
+        {
+            // Only the depth of a revo's profile is a length.
+            Creation c(scale);
+            c.create(structOf("Revo", block("Shape", {{1, 2, 3}, {4, 5, 6}}), "Type \"Tube\""));
+            LoaderCall const& r = c.loader.calls.back();
+            ASSERT_EQ(r.points.size(), 2u);
+            expectNear(r.points[0], Point(1, 2, 3 * scale));
+            expectNear(r.points[1], Point(4, 5, 6 * scale));
+        }
+        {
+            // Patch points stay in file units at any scale.
+            Creation c(scale);
+            c.create(structOf("HyperPatch", block("Patch_Points", {{1, 2, 3}, {4, 5, 6}})));
+            LoaderCall const& p = c.loader.calls.back();
+            ASSERT_EQ(p.points.size(), 2u);
+            expectNear(p.points[1], Point(4, 5, 6));
+        }
+    }
+}
+
 TEST(ComponentCreation, HydraWreathHyperpatchAndPruneArguments) {
     {
         Creation c;
